Several checks in the class binding tests accept wrong results. Joined return values hide which value is which: a swapped id and argument count from a raw method, or swapped out parameters after a failed parse, would still pass. The sum over two constructors does not show which one produced the 4. The string given to the two-argument constructor is not read before it is overwritten. The static field check can also pass on a value left by an earlier run in the same process. These checks should fail whenever a value is wrong, misplaced or stale.

The weakness is in the expectations, not in the binding layer. Several tests collapse more than one result into a single string or number and compare that, and in a few places different results collapse to the same value. A regression in the order of results or in a constructor's arguments could then slip through. That order is the very thing these tests exist to pin down.

The clearest case is Describe. It pushes true, then id, then the stack top n, and the script joins them without separators. Agent has an id of 3, and Describe('a', 'b') sees a top of 3 because the object counts too. The expected text is "true33", and it stays "true33" if the two integers change places. With an id of 41 and a ':' between the results, the right answer is "true:41:3" and the swapped one is "true:3:41". I also call Describe() without arguments, which should give "true:41:1", because only the object is on the stack. That shows that n follows the call and is not a constant.

TryParse has the same problem in a less obvious form. For '12ab' the joined text is "true12ab", which would also come from a number of 1 and a rest of '2ab'. For 'zz' the results are false, 0 and an empty text, joined as "false0". If the out parameters came back in reverse order, the script would join the empty text and then 0, and it would again get "false0". With separators the expected texts become "true:12:ab" and "false:0:", while the reversed failure would read "false::0". The test's name promises the order, so both the successful and the failing parse should prove it.

The constructor check adds the values from New() and New(4) and expects 4. The sum is also 4 if New() yields 4 and New(4) yields 0, or for any other pair with that total. I put the two values side by side and expect "0:4". The two-argument constructor has a different gap: after New('x', 5) the checks around it exercise the number, but label is assigned 'y' before it is read. A constructor that lost its string would go unnoticed. Reading label and Get() right after construction and expecting "x:5" closes that gap, and it has to happen before Add(3) changes the value to 8.

The static field check suffers from stale state instead. The script assigns 9 to total, and the test then looks at Counter::total from C++. That variable lives as long as the process, so when the test runs a second time in one process, the 9 from the first run is already there. An assignment that did nothing would still pass. Setting the variable to 4 from C++ first removes that dependence. It also lets me check that a script reads 4 before the assignment and 9 after it, so both directions of StaticField are covered.

I considered splitting each joined check into one script call per value. For TryParse and Describe that would repeat the call for each result and no longer show that the values belong to the same call. A separator keeps one call per check, and the Split check right below already joins its two values with ':'. For Describe a separator alone would not be enough, since "true:3:3" is still symmetric, so the id has to change as well. Setting total back after the test would be another option, but setting it before use is more robust, because it does not rely on what other tests do.

The comments have to follow the values. The one in Describe explains 'true33' through an id of 3, which would become false, so it now gives the tops for both calls. I also note beside id why it differs from the argument counts, because otherwise someone could pick a small number again.

The new expectations rest on behaviour that the bindings already have: the function layer pushes out parameters after the result in parameter order, and a raw member keeps its object at index 1. No check becomes weaker, since each of the new texts admits fewer wrong results than the one it replaces.

@@ -92,14 +92,23 @@
     // following lines build on each other: 5 + 3 gives 8, then Value becomes 20 and Doubled reads
     // 40.
     Run("c = GameClient.Counter.New('x', 5)");
+    // Read before anything below assigns to either: a default Counter has 'c' and 0, so both
+    // values can only have come through the constructor.
+    EXPECT_EQ(RunAs<std::string>("return c.label..':'..c:Get()"), "x:5");
     EXPECT_EQ(RunAs<lua_Integer>("return c:Add(3)"), 8);
     EXPECT_EQ(RunAs<lua_Integer>("c.Value = 20 return c:Get()"), 20);
     EXPECT_EQ(RunAs<lua_Integer>("return c.Doubled"), 40);
     EXPECT_EQ(RunAs<std::string>("c.label = 'y' return c.label"), "y");
     EXPECT_EQ(RunAs<lua_Integer>("return c.kind"), 7);
-    EXPECT_EQ(RunAs<lua_Integer>("return GameClient.Counter.New():Get() + GameClient.Counter.New(4):Get()"), 4);
+    // Side by side and not added up: a sum of 4 would not show which constructor gave it.
+    EXPECT_EQ(RunAs<std::string>("local C = GameClient.Counter return C.New():Get()..':'..C.New(4):Get()"), "0:4");
+    // Set from here first: when the test runs again in the same process, total still holds the 9
+    // of the last run, and an assignment that did nothing would pass.
+    Counter::total = 4;
+    EXPECT_EQ(RunAs<lua_Integer>("return GameClient.Counter.total"), 4);
     Run("GameClient.Counter.total = 9");
     EXPECT_EQ(Counter::total, 9);
+    EXPECT_EQ(RunAs<lua_Integer>("return GameClient.Counter.total"), 9);
     EXPECT_EQ(RunAs<std::string>("return GameClient.Counter.Version"), "1.0");
     // Reading an unknown member gives nil, as with a plain table; assigning to one raises.
     EXPECT_TRUE(Run("return c.NoSuchMember").IsNil());
@@ -229,10 +238,12 @@
         }
     };
     Class<Parser>(L, "Parser").Function("TryParse", &Parser::TryParse).Function("Split", &Parser::Split);
-    EXPECT_EQ(RunAs<std::string>("local ok, n, rest = Parser.TryParse('12ab') return tostring(ok)..n..rest"),
-              "true12ab");
-    EXPECT_EQ(RunAs<std::string>("local ok, n, rest = Parser.TryParse('zz') return tostring(ok)..n..rest"),
-              "false0");
+    // The separators show where one result ends and the next begins. Without them 0 and an empty
+    // text would read the same in either order.
+    EXPECT_EQ(RunAs<std::string>("local ok, n, rest = Parser.TryParse('12ab') return tostring(ok)..':'..n..':'..rest"),
+              "true:12:ab");
+    EXPECT_EQ(RunAs<std::string>("local ok, n, rest = Parser.TryParse('zz') return tostring(ok)..':'..n..':'..rest"),
+              "false:0:");
     // Split returns void, so no result stands in front of the out values: 1234 gives exactly two,
     // 12 and 34.
     EXPECT_EQ(RunAs<lua_Integer>("return select('#', Parser.Split(1234))"), 2);
@@ -241,11 +252,13 @@
 
 namespace {
 struct Agent {
-    int id = 3;
+    // Far from any argument count used below, so that the two integers Describe returns cannot be
+    // mistaken for each other.
+    int id = 41;
     // Raw member: the object stays at index 1.
     int Describe(lua_State* L) {
         // Read before the pushes below, since each push raises the top. The object counts as well:
-        // Describe('a', 'b') sees 3. With the id of 3 this gives the expected 'true33'.
+        // Describe('a', 'b') sees 3 and Describe() sees 1.
         int n = lua_gettop(L);
         lua_pushboolean(L, 1);
         lua_pushinteger(L, id);
@@ -282,8 +295,11 @@
         .Function("Sum", &Agent::Plain)
         .RawFunction("Sum", &Agent::Sum)
         .RawMethod("Checked", &Agent::Checked);
-    EXPECT_EQ(RunAs<std::string>("local ok, id, n = Agent.New():Describe('a', 'b') return tostring(ok)..id..n"),
-              "true33");
+    EXPECT_EQ(RunAs<std::string>("local ok, id, n = Agent.New():Describe('a', 'b') return tostring(ok)..':'..id..':'..n"),
+              "true:41:3");
+    // Without arguments only the object is left on the stack.
+    EXPECT_EQ(RunAs<std::string>("local ok, id, n = Agent.New():Describe() return tostring(ok)..':'..id..':'..n"),
+              "true:41:1");
     // Plain was bound as Sum first and takes one int. Adding up three numbers to 6.5 shows that
     // the raw function took its place and did not join it as an overload.
     EXPECT_EQ(RunAs<double>("local ok, s = Agent.Sum(1, 2, 3.5) return s"), 6.5);
